When a server answers with an HTTP error status, the user should be told that status. Today, if the error page is over the size limit or the connection breaks while it arrives, the message speaks of a page that is too big or a lost connection, and hides the server's refusal. A status of 400 or above should be reported in those cases too.

After the transfer, the present code tests `sink.tooLarge` first, then `code`, and looks at `r.status` only when both are clean. So the status is reported only if the whole error page arrived within the limit. That order treats the body as the thing that matters, but on an error reply the body is thrown away anyway. The useful fact is the status, and `curl_easy_getinfo` has already stored it in `r.status` before any of these checks run.

Take a reply of 404 whose page exceeds the limit. `sink.tooLarge` is true, so the result today carries `Sayfa çok büyük`, although the page asked for does not exist and its size is irrelevant. Take also a 503 whose connection drops halfway through the page: `code` is not `CURLE_OK`, so the error comes from `reasonOf` and describes the transport. With the new condition these two give `Sunucu yanıtı: HTTP 404` and `Sunucu yanıtı: HTTP 503`. The `status` field already holds 404 and 503 in both cases, so today the text and the number in the same result point to different causes.

Simply moving the existing range test to the top would be wrong. A transfer that fails before any reply leaves the status at 0, which is below 200, and the user would read about HTTP 0 instead of the real network reason. A GET follows redirects, so when a later hop fails, `r.status` may still hold the 3xx of an earlier reply, and there too libcurl's code is the better explanation. A status of 400 or above has neither problem, because it is not a redirect and nothing is followed after it. I therefore let it win unconditionally, and accept any other status outside 2xx as the reason only when `code` is `CURLE_OK`. Setting libcurl's own fail-on-error option would be an alternative, but it brings in another error code that would have to be mapped back to the same message.

The size check stays ahead of the check on `code`, since a transfer stopped by the limit also reports a write error. A 200 over the limit still says `Sayfa çok büyük`, and a redirected POST that completes still ends as its 302. A 3xx with an oversized or broken body also keeps its present message. The failure results still clear the body and leave `ok` false, so the SMS gateway client, which posts through this code, can notice only a different `error` text. The comment at the top states the old order of the checks and has to follow.

A test against a small local server with a low `maxBytes` should pin down an oversized 404, a 503 cut off in the middle of its body, and an oversized 200. It should also cover a refused connection, whose status is 0, and a GET redirected to an address that does not answer, because those two guard against a broader condition creeping in later.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP(S) transfer per call and hands the whole answer back in memory. The GET
  * and POST entry points share one routine, which sets up a libcurl handle, lets the write callback
- * fill the result's body chunk by chunk, then checks the size limit, libcurl's code and the HTTP
- * status in that order. Each failed check clears the body, so a partial page never leaves with an
- * error. Calls share nothing but libcurl's one-time global setup.
+ * fill the result's body chunk by chunk, then checks the HTTP status, the size limit and libcurl's
+ * code in that order. A status of 400 or above counts even when the transfer broke off; any other
+ * status outside 2xx counts only after a complete transfer. Each failed check clears the body, so a
+ * partial page never leaves with an error. Calls share nothing but libcurl's one-time global setup.
  */
 #include "httpfetch.h"
 
@@ -133,6 +134,18 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
+    // The server's refusal is the real reason, whatever then happened to its error page: a 404 with
+    // a page over the limit is still a 404.
+    const bool refused = r.status >= 400;
+    // Below 400 the status decides only after a complete transfer. Otherwise it may be 0, for no
+    // reply at all, or the 3xx of a redirect whose next hop failed. A redirected post ends here, for
+    // example as "HTTP 302", since only a GET follows redirects.
+    const bool notSuccess = code == CURLE_OK && (r.status < 200 || r.status >= 300);
+    if (refused || notSuccess) {
+        r.error = QStringLiteral("Sunucu yanıtı: HTTP %1").arg(r.status);
+        r.body.clear();
+        return r;
+    }
     // Tested before the code, because the stopped transfer also reports a write error, which would
     // hide the real reason.
     if (sink.tooLarge) {
@@ -145,12 +158,6 @@
         r.body.clear();
         return r;
     }
-    // A redirected post ends here, for example as "HTTP 302", since only a GET follows redirects.
-    if (r.status < 200 || r.status >= 300) {
-        r.error = QStringLiteral("Sunucu yanıtı: HTTP %1").arg(r.status);
-        r.body.clear();
-        return r;
-    }
     r.ok = true;
     return r;
 }
